The connection-layer tests say they cover sealed frames altered on the way, but the only such test writes a made-up frame from the workstation's own socket, and just towards the server. Nothing interferes with a handshake frame in transit either. I want tests in which a genuine sealed frame is altered, shortened or lost between the two ends, in both directions. I also want tests in which a hello or proof is altered, or a hello shortened, on its way. Each should pin which end refuses and why, and that no message gets through wrongly. The existing replay and reorder cases must stay.

The comment at the top promises the refusal of "sealed frames altered, replayed or reordered on the way". Replay and reorder really happen on the way, because Relay sits between the two ends and tampers with genuine frames. Alteration does not. The altered-frame test writes 21 bytes of 'x' straight from the client's socket, so it shows that a frame which was never sealed is refused, which is a different statement from a sealed frame changed in transit.

The cause lies in Relay itself. Its Trick enum has Pass, Replay and Reorder, and nothing that changes the bytes of a frame or drops it. Its forwarding condition also includes `index < 2`, which passes frames 0 and 1 of each direction untouched whatever the trick is. The hello and the proof therefore cannot be tampered with at all, and the handshake is only ever exercised on a clean path through the relay.

The protocol comment in SecureChannel.h says what should happen. Both proofs are computed over both random numbers, so one changed bit in either hello must make the proofs disagree. Sealed frames are authenticated and use the sender's frame counter as nonce, so a changed, cut or missing frame must leave the receiver with something that does not open. These are consequences of the design that the tests can state directly.

I extend Relay instead of building byte strings by hand in each test. A handmade sealed frame would need the session keys, which the channel keeps private, and a handmade proof would mean repeating the derivation in the test. The relay already has the genuine frames in its hands, and taking a payload apart and framing it again is what it does today.

Three tricks are needed: Alter, Shorten and Lose. Alter flips the lowest bit of the last byte. That position suits every kind of frame: in a hello it falls in the random number, so the frame keeps its proper shape, in a proof it falls in the authenticator, and in a sealed message it falls in the encrypted text. Shorten drops the last byte before framing, so the length field agrees with what follows and the receiver is not left waiting for a missing byte.

Which frame the trick hits becomes a member, `target`, with 2 as its default, the first sealed frame. The replay and reorder cases keep their meaning with that default. For Reorder, frame 2 goes into `held`, frame 3 is written, and `held` follows it, which is the order the present branches produce. For Replay, frame 2 is written twice in a row and frame 3 goes out once, again as now.

To see the difference, take the message "first" going to the server. Sealed, it is 16 + 5 = 21 bytes. Under the present lines the relay can send those 21 bytes once, twice or late, but always intact. With Alter the server gets 21 bytes whose last one differs in one bit, and with Shorten it gets 20 bytes. In both cases it should end with Refusal::Unopened and deliver nothing, not even "second", which follows on the same connection.

Losing a frame is the subtler case, because every frame that does arrive is genuine. If the relay swallows "first", the server receives "second", sealed with counter 1, while it still expects counter 0. It should refuse it as Unopened instead of delivering it as if nothing had gone missing. I only lose the first of the two messages, because a lost last frame leaves the receiver nothing to notice and so nothing to assert.

The handshake needs its own test, since the expected result depends on the frame. If the workstation's hello is altered, the server works with a different random number than the workstation, and the workstation's proof fails at the server. If the server's hello is altered, the workstation computes its proof over the wrong number, and it is again the server that refuses. An altered workstation proof also fails at the server. Only the server's proof, altered on its way back, is refused by the workstation. All four should give WrongKey.

A shortened hello is a different refusal: 36 bytes instead of the 37 of HandshakeMaxPayload is the wrong shape, so the end that receives it should say Malformed. I leave out a shortened proof. The header describes Malformed as a wrong shape and WrongKey as a proof that does not match, and a 31-byte proof could fairly be called either. A test should not settle a choice that the interface leaves open.

In every handshake case the workstation queues a message before the handshake is done, and the test checks that the server receives none and that the workstation never becomes established. I do not claim the same about the server. When the server's own proof is the altered frame, the server has already accepted the workstation's proof and may rightly count itself as established. Asserting otherwise would be wrong for that row.

Two tests now need a listener, a relay and two channels sharing a key, so I move that setup from the present replay test into a small struct, RelayedPair, next to Relay. The order of destruction matters here: today the locals go client, server, relay, listener. The struct declares listener before relay and deletes client and then server in its destructor, so the same order holds. The relay does not pass a hang-up on to the other side, so the tests look at the channel that refuses and do not wait for the other socket to close.

The sealed-frame test no longer covers only replay and reorder, so I give it a name that fits, sealedFrameTamperedOnTheWay, and keep its five rows and all its checks. I add rows for altered, shortened and lost frames in both directions, and one that passes frames to the workstation unchanged. That last row matters as a control: without it, a relay that broke the path towards the workstation could make the refusals there look right for the wrong reason.

The existing test with the made-up frame stays, because a frame that was never sealed is still worth checking. It currently accepts any refusal, so I also have it require Unopened. The top comment then lists what is actually exercised. All of these expectations follow from the documented handshake, nonce and refusal values, and the channel itself needs no change.

@@ -1,6 +1,7 @@
 // The shared connection layer: frames taken whole from a byte stream, the site-key handshake,
 // sealed messages in any script, and the refusal of every peer that does not prove the key, of
-// frames too long for the moment, and of sealed frames altered, replayed or reordered on the way.
+// frames too long for the moment, of handshake frames altered or shortened on the way, and of
+// sealed frames altered, shortened, lost, replayed or reordered on the way.
 #include "platform/core/Settings.h"
 #include "platform/net/Frame.h"
 #include "platform/net/SecureChannel.h"
@@ -49,10 +50,11 @@
 };
 
 // Sits between a workstation and the server and passes the frames on; in one direction it can
-// play a sealed frame twice or swap the first two. Frames 0 and 1 of each direction are the
+// play a trick on one frame: flip a bit of its last byte, cut that byte off, lose the frame, play
+// it twice or hold it back behind the next one. Frames 0 and 1 of each direction are the
 // handshake (hello, proof); the sealed messages follow.
 struct Relay : QObject {
-    enum Trick { Pass, Replay, Reorder };
+    enum Trick { Pass, Alter, Shorten, Lose, Replay, Reorder };
     QTcpServer front;
     QTcpSocket* near = nullptr;  // the workstation's connection, accepted here
     QTcpSocket far;              // on to the server
@@ -61,6 +63,7 @@
     QByteArray held;
     Trick trick = Pass;
     int direction = 0;
+    int target = 2;  // the frame the trick is played on; 2 is the first sealed one
 
     bool start(quint16 serverPort) {
         if (!front.listen(QHostAddress::LocalHost))
@@ -79,21 +82,46 @@
         QByteArray payload;
         while (buffers[way].next(&payload)) {
             const int index = passed[way]++;
+            const Trick now = way == direction && index == target ? trick : Pass;
+            if (now == Alter)
+                payload.back() = char(payload.back() ^ 1);
+            else if (now == Shorten)
+                payload.chop(1);
             const QByteArray frame = FrameBuffer::frame(payload);
-            if (way != direction || index < 2 || trick == Pass) {
+            if (now == Reorder)
+                held = frame;  // waits behind the next frame
+            else if (now != Lose)
                 out->write(frame);
-            } else if (trick == Replay) {
+            if (now == Replay)
                 out->write(frame);
-                if (index == 2)
-                    out->write(frame);
-            } else if (index == 2) {
-                held = frame;  // the first sealed frame waits behind the second
-            } else {
-                out->write(frame);
-                if (index == 3)
-                    out->write(held);
-            }
+            if (way == direction && index == target + 1 && !held.isEmpty())
+                out->write(held);
         }
+    }
+};
+
+// A server and a workstation with the same key and the relay between them. The relay's trick is
+// set before connectPair().
+struct RelayedPair {
+    QTcpServer listener;
+    Relay relay;
+    SecureChannel* server = nullptr;
+    SecureChannel* client = nullptr;
+
+    bool connectPair() {
+        if (!listener.listen(QHostAddress::LocalHost) || !relay.start(listener.serverPort()) ||
+            !listener.waitForNewConnection(5000))
+            return false;
+        const QByteArray key = SiteKey::generate();
+        server = new SecureChannel(listener.nextPendingConnection(), SecureChannel::Role::Server, key);
+        auto* socket = new QTcpSocket;
+        client = new SecureChannel(socket, SecureChannel::Role::Client, key);
+        socket->connectToHost(QHostAddress::LocalHost, relay.front.serverPort());
+        return true;
+    }
+    ~RelayedPair() {
+        delete client;
+        delete server;
     }
 };
 
@@ -113,8 +141,10 @@
     void refusedPeers();
     void longFrameToAWorkstationBeforeTheProof();
     void alteredFrameEndsConnection();
-    void replayedOrReorderedFrame_data();
-    void replayedOrReorderedFrame();
+    void handshakeTamperedOnTheWay_data();
+    void handshakeTamperedOnTheWay();
+    void sealedFrameTamperedOnTheWay_data();
+    void sealedFrameTamperedOnTheWay();
 };
 
 void TestSecureChannel::frames_data() {
@@ -318,13 +348,58 @@
     // A frame of the right size that was not sealed with the session key.
     pair.client->socket()->write(FrameBuffer::frame(QByteArray(16 + 5, 'x')));
     QTRY_COMPARE(rejected.count(), 1);
+    QCOMPARE(pair.server->refusal(), SecureChannel::Refusal::Unopened);
     QCOMPARE(serverGot.count(), 0);
 }
 
-void TestSecureChannel::replayedOrReorderedFrame_data() {
+void TestSecureChannel::handshakeTamperedOnTheWay_data() {
+    using R = SecureChannel::Refusal;
+    QTest::addColumn<int>("trick");
+    QTest::addColumn<int>("direction");  // 0: workstation to server, 1: the other way
+    QTest::addColumn<int>("frame");      // 0: the hello, 1: the proof
+    QTest::addColumn<bool>("byServer");  // the end that refuses
+    QTest::addColumn<R>("refusal");
+    // Both proofs cover both hellos: a changed hello shows when the server checks the proof.
+    QTest::newRow("workstation's hello altered") << int(Relay::Alter) << 0 << 0 << true << R::WrongKey;
+    QTest::newRow("server's hello altered") << int(Relay::Alter) << 1 << 0 << true << R::WrongKey;
+    QTest::newRow("workstation's proof altered") << int(Relay::Alter) << 0 << 1 << true << R::WrongKey;
+    QTest::newRow("server's proof altered") << int(Relay::Alter) << 1 << 1 << false << R::WrongKey;
+    QTest::newRow("workstation's hello shortened") << int(Relay::Shorten) << 0 << 0 << true << R::Malformed;
+    QTest::newRow("server's hello shortened") << int(Relay::Shorten) << 1 << 0 << false << R::Malformed;
+}
+
+void TestSecureChannel::handshakeTamperedOnTheWay() {
+    QFETCH(int, trick);
+    QFETCH(int, direction);
+    QFETCH(int, frame);
+    QFETCH(bool, byServer);
+    QFETCH(SecureChannel::Refusal, refusal);
+    RelayedPair pair;
+    pair.relay.trick = Relay::Trick(trick);
+    pair.relay.direction = direction;
+    pair.relay.target = frame;
+    QVERIFY(pair.connectPair());
+    QSignalSpy serverGot(pair.server, &SecureChannel::messageReceived);
+    QVERIFY(pair.client->send(QStringLiteral("ConnectionString")));  // waits, and never goes out
+    SecureChannel* refusing = byServer ? pair.server : pair.client;
+    QTRY_VERIFY(refusing->isRejected());
+    QCOMPARE(refusing->refusal(), refusal);
+    QVERIFY(!pair.client->isEstablished());
+    QCOMPARE(serverGot.count(), 0);
+}
+
+void TestSecureChannel::sealedFrameTamperedOnTheWay_data() {
     QTest::addColumn<int>("trick");
     QTest::addColumn<int>("direction");  // 0: workstation to server, 1: the other way
     QTest::addColumn<QStringList>("delivered");
+    QTest::newRow("altered to the server") << int(Relay::Alter) << 0 << QStringList();
+    QTest::newRow("altered to the workstation") << int(Relay::Alter) << 1 << QStringList();
+    QTest::newRow("shortened to the server") << int(Relay::Shorten) << 0 << QStringList();
+    QTest::newRow("shortened to the workstation") << int(Relay::Shorten) << 1 << QStringList();
+    // The second message is genuine, but it is not the one whose turn it is.
+    QTest::newRow("lost to the server") << int(Relay::Lose) << 0 << QStringList();
+    QTest::newRow("lost to the workstation") << int(Relay::Lose) << 1 << QStringList();
+    QTest::newRow("passed to the workstation") << int(Relay::Pass) << 1 << QStringList{"first", "second"};
     QTest::newRow("replayed to the server") << int(Relay::Replay) << 0 << QStringList{"first"};
     QTest::newRow("reordered to the server") << int(Relay::Reorder) << 0 << QStringList();
     QTest::newRow("replayed to the workstation") << int(Relay::Replay) << 1 << QStringList{"first"};
@@ -332,27 +407,19 @@
     QTest::newRow("passed on as sent") << int(Relay::Pass) << 0 << QStringList{"first", "second"};
 }
 
-void TestSecureChannel::replayedOrReorderedFrame() {
+void TestSecureChannel::sealedFrameTamperedOnTheWay() {
     QFETCH(int, trick);
     QFETCH(int, direction);
     QFETCH(QStringList, delivered);
-    const QByteArray key = SiteKey::generate();
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
-    Relay relay;
-    relay.trick = Relay::Trick(trick);
-    relay.direction = direction;
-    QVERIFY(relay.start(listener.serverPort()));
-    QVERIFY(listener.waitForNewConnection(5000));
-    SecureChannel server(listener.nextPendingConnection(), SecureChannel::Role::Server, key);
-    auto* socket = new QTcpSocket;
-    SecureChannel client(socket, SecureChannel::Role::Client, key);
-    socket->connectToHost(QHostAddress::LocalHost, relay.front.serverPort());
-    QSignalSpy clientUp(&client, &SecureChannel::established);
+    RelayedPair pair;
+    pair.relay.trick = Relay::Trick(trick);
+    pair.relay.direction = direction;
+    QVERIFY(pair.connectPair());
+    QSignalSpy clientUp(pair.client, &SecureChannel::established);
     QTRY_COMPARE(clientUp.count(), 1);
 
-    SecureChannel& sender = direction == 0 ? client : server;
-    SecureChannel& receiver = direction == 0 ? server : client;
+    SecureChannel& sender = direction == 0 ? *pair.client : *pair.server;
+    SecureChannel& receiver = direction == 0 ? *pair.server : *pair.client;
     QStringList got;
     connect(&receiver, &SecureChannel::messageReceived, this, [&](const QString& m) { got << m; });
     QSignalSpy rejected(&receiver, &SecureChannel::rejected);
